When the module runs the toolkit itself, the dialog is centred over the host's native window without regard to where the screens are. If that window hangs over a screen edge, or is minimised and parked far outside the desktop, the modal dialog opens partly or wholly out of reach while the host waits for it. On a scaled screen that does not start at the desktop origin, it is also centred on the wrong spot. The dialog should open on the screen that shows the host's window, inside the usable area, and stay exactly centred wherever it fits.

placeOverHostWindow takes the host's rectangle from HostWindow::rect, divides the four edges by the device pixel ratio of the host window's screen, and moves the dialog so that the two centres coincide. Nothing after that calculation asks whether the resulting position lies on a screen. The formula is right as long as the host's window is well inside a screen and larger than the dialog or not near an edge.

It stops being right as soon as the host's window hangs over an edge. The dialog is application modal and the host's call waits for its result, so a dialog whose buttons lie beyond the edge is more than untidy. The user has to know a keyboard way to move a window before the host can be used again.

Take a screen of 1920 by 1080 at the origin with ratio 1 and no panels, a host rectangle with left 1700, top 800, right 2300 and bottom 1300, and a dialog of 600 by 500. The centre is (2000, 1050), so the present lines move the dialog to (1700, 800). Its right edge is then at 2300 and its bottom edge at 1300, which leaves most of it, probably including the OK button, off the screen. With the new lines the largest allowed left is 1320 and the largest allowed top is 580, so the dialog goes to (1320, 580) and is fully on the screen.

A minimised host is the extreme case. Windows parks such a window at about (-32000, -32000), and an edge of that size goes straight through the present arithmetic. With a rectangle of -32000, -32000, -31840, -31972 and the same dialog, the present position is (-32220, -32236). No screen shows any of that rectangle, so being as near as possible to it is useless: clamping alone would put the dialog into the top left corner. I centre it in the usable area of the host window's screen instead, which gives (660, 290) on the same 1920 by 1080 screen.

The conversion to device-independent pixels has a separate weakness that matters once screens are considered. Dividing an absolute coordinate by the ratio is only correct for a screen whose top left corner is the desktop origin. Qt keeps a screen's top left corner in system coordinates and scales only its size, so the distance from that corner is what has to be divided, and the corner has to be added back.

For example, a second screen starts at x = 3840, is 3840 device pixels wide and has ratio 2, and the host's window spans 4840 to 6840 horizontally. The present lines turn this into 2420 to 3420, whose centre is 2920, although that screen begins at 3840 in the toolkit's coordinates. The new lines give 4340 to 5340 with centre 4840, so a dialog 600 wide goes to x = 4540 instead of 2620. For a screen at the origin the corner is zero and the result equals the present qRound(left / ratio).

Clamping without this correction would be worse than it looks. The wrong centre would be pulled to the nearest edge of the right screen, so the dialog would be visible but stuck at the left border for no apparent reason. That is why I treat both as one piece of work: the position must be computed in the screen's coordinates before it can be compared with the screen's usable area.

The next question is which screen to use. The present lines ask host->window()->screen(), but that window is a foreign one, and I am not sure its screen always follows the real window when the host moves it. The rectangle is what the system itself reports, so I compare it with the device pixels of the screens in QGuiApplication::screens() and take the one that shows the largest part. I prefer this to testing the centre point, because a window dragged mostly off the desktop has its centre on no screen while part of it is still visible. The foreign window's own screen remains as the fallback.

For the limits I use availableGeometry rather than geometry, so that a task bar or panel does not cover the buttons. If the dialog is larger than that area, both limits cannot hold. The left and top edges then win, because the title bar is what the user needs to drag the dialog. This is also why I combine std::max and std::min and do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

One placement before the dialog is shown is not quite enough. QWidget::move positions the frame, while dialog->geometry() gives the size without it, and the frame is not reliably known before the window is shown. MPAEncoderDlg also fits its info window on the first show, which can probably change its height. So I check once more from a zero timer, the same way activateWhenShown already waits for the modal run, this time with frameGeometry(). The dialog is moved only if it really sticks out, so one that fits does not jump.

That second check needs the screen chosen by the first, so placeOverHostWindow returns it. The timer holds it in a QPointer, because a screen can be unplugged before the callback runs, and the callback then does nothing. The dialog is the timer's context object, as in activateWhenShown, so the callback cannot outlive it. On X11 the window manager may report the frame later still, and then a border could remain slightly outside; I accept that rather than follow frame changes for the whole run.

An alternative would be to leave the position to QDialog, which places a dialog itself when nobody has moved it. It does that relative to a parent widget, though, and here the dialog is created with a null parent and only its QWindow gets a transient parent. I would also lose the documented centring with integer division, which must stay as it is where the dialog fits. Keeping the calculation here and limiting its result is the smaller change.

Only a run with an attached host window is affected, since both steps sit behind the hostWindow check in runUnderOwnApplication. A call without a native window is still placed by the toolkit. The result code is still the one that runDialog returns. A host rectangle without any area counts as shown on no screen, so the dialog is centred on the screen there too. If the toolkit reports no screen at all, the plain centre is used without any limit and the second check is skipped.

A test should first pin the unchanged case: a host window well inside the screen gives exactly (left + right) / 2 - width / 2, and likewise vertically. Then a host window across the right and bottom edges should leave the dialog's frame inside availableGeometry, and one entirely outside the desktop should give a dialog centred in that area. The correction for a scaled second screen needs two screens with a ratio other than 1, so it has to be checked by hand unless the test platform can provide them.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -74,9 +78,60 @@
                        [](QWidget* window) { return qobject_cast<MPAEncoderDlg*>(window); });
 }
 
+// Device pixels per device-independent pixel on the screen.
+qreal pixelRatio(const QScreen* screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The screen that shows the largest part of a rectangle given in device pixels; null when no
+// screen shows any of it (a minimized window may be parked far outside the desktop).
+QScreen* screenShowing(const QRect& devicePixels)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The toolkit keeps a screen's top left corner as the system gives it and scales the
+        // size alone.
+        const QRect geometry = screen->geometry();
+        const QRect covered(geometry.topLeft(), geometry.size() * pixelRatio(screen));
+        const QRect shown = covered.intersected(devicePixels);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A point of the screen in device pixels, as the device-independent point the widgets use: the
+// distance from the screen's top left corner is scaled, the corner itself is not.
+QPoint toDeviceIndependent(const QPoint& point, const QScreen* screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = pixelRatio(screen);
+    return QPoint(origin.x() + qRound((point.x() - origin.x()) / ratio),
+                  origin.y() + qRound((point.y() - origin.y()) / ratio));
+}
+
+// The position nearest to `wanted` at which a window of that size lies inside the area. In a
+// direction where it is too large, its left or top edge wins: the title bar stays in reach.
+QPoint positionInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
 // Makes the dialog modal over the host's window and centres it there: x = (left + right) / 2 -
-// width / 2 and y likewise, with integer division.
-void placeOverHostWindow(MPAEncoderDlg* dialog, HostWindow* host)
+// width / 2 and y likewise, with integer division; then moves it as far as it takes to lie in
+// the usable area of the screen that shows the host's window. Over a host's window that no
+// screen shows, it is centred in that area instead. Returns the screen, null when there is none.
+QScreen* placeOverHostWindow(MPAEncoderDlg* dialog, HostWindow* host)
 {
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->winId(); // the native window now exists, so it can name its transient parent
@@ -87,19 +142,43 @@
 
     int left = 0, top = 0, right = 0, bottom = 0;
     host->rect(&left, &top, &right, &bottom);
-    // The system counts device pixels, the widgets device-independent ones.
-    QScreen* screen = host->window()->screen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    if (ratio > 0 && ratio != 1.0) {
-        left = qRound(left / ratio);
-        top = qRound(top / ratio);
-        right = qRound(right / ratio);
-        bottom = qRound(bottom / ratio);
-    }
-    const QRect geometry = dialog->geometry();
-    const int width = geometry.right() - geometry.left() + 1;
-    const int height = geometry.bottom() - geometry.top() + 1;
-    dialog->move((left + right) / 2 - width / 2, (top + bottom) / 2 - height / 2);
+    QScreen* screen = screenShowing(QRect(left, top, right - left, bottom - top));
+    if (screen) {
+        // The system counts device pixels, the widgets device-independent ones.
+        const QPoint topLeft = toDeviceIndependent(QPoint(left, top), screen);
+        const QPoint bottomRight = toDeviceIndependent(QPoint(right, bottom), screen);
+        left = topLeft.x();
+        top = topLeft.y();
+        right = bottomRight.x();
+        bottom = bottomRight.y();
+    } else if ((screen = host->window()->screen())) {
+        const QRect area = screen->availableGeometry();
+        left = area.left();
+        top = area.top();
+        right = area.left() + area.width();
+        bottom = area.top() + area.height();
+    }
+    const QSize size = dialog->geometry().size();
+    QPoint position((left + right) / 2 - size.width() / 2, (top + bottom) / 2 - size.height() / 2);
+    if (screen)
+        position = positionInside(screen->availableGeometry(), position, size);
+    dialog->move(position);
+    return screen;
+}
+
+// Moves the dialog back into the usable area of the screen once the modal run has shown it, if
+// it sticks out: the window's frame, and a size changed by the first show, are known only then.
+void keepOnScreenWhenShown(MPAEncoderDlg* dialog, QScreen* screen)
+{
+    QTimer::singleShot(0, dialog, [dialog, target = QPointer<QScreen>(screen)] {
+        if (!target)
+            return;
+        const QRect frame = dialog->frameGeometry();
+        const QPoint position =
+            positionInside(target->availableGeometry(), frame.topLeft(), frame.size());
+        if (position != frame.topLeft())
+            dialog->move(position);
+    });
 }
 
 // Activates the dialog once the modal run has shown it.
@@ -131,7 +210,8 @@
     return runDialog(app, dialog);
 }
 
-// The module runs the toolkit for this call, over the host's native window when one is given.
+// The module runs the toolkit for this call, over the host's native window when one is given
+// (and then on the screen that shows that window).
 int runUnderOwnApplication(MPASettings* settings, uint32_t flags, uintptr_t nativeParent)
 {
     // A process holds one application object. One that already exists (a host that forgot the
@@ -156,8 +236,10 @@
 
     std::unique_ptr<HostWindow> hostWindow = attachHostWindow(nativeParent);
     auto* dialog = new MPAEncoderDlg(settings, flags, nullptr);
-    if (hostWindow)
-        placeOverHostWindow(dialog, hostWindow.get());
+    if (hostWindow) {
+        QScreen* screen = placeOverHostWindow(dialog, hostWindow.get());
+        keepOnScreenWhenShown(dialog, screen);
+    }
     activateWhenShown(dialog);
 
     const int result = runDialog(app, dialog);
